The eclipses command of morvelt-cli can narrow its list to solar or lunar eclipses, but not to total, annular, hybrid, partial or penumbral ones. Anyone who wants just the total eclipses of a century has to filter the JSON or CSV afterwards. Please add a --type option that takes one or more of the printed kinds, separated by commas, and lists just those eclipses. An unknown word should be a usage error, and so should a list that cannot occur with the given --kind. Without --type the listing stays as it is. The help should explain the option.

The command already has a filter called --kind, but it selects the body: "solar" switches lunar off and "lunar" switches solar off. The kind field of the output is a different thing, because it holds total, annular, hybrid, partial or penumbral. A user who reads that field and wants to select by it has no option for it today.

The name of the new option follows from that. --kind is taken, and giving it a second meaning by accepting "total" beside "solar" would mix two independent choices in one value. A separate --type leaves every existing command line alone, and the help text says that its words are the printed kinds. The two options then combine naturally: --kind lunar --type total asks for total lunar eclipses.

I want the accepted words to be the same ones that the output prints. eclipseKindKey already supplies them, and its header describes them as the command line's words. So parseKinds compares each word with eclipseKindKey over a small array of the five TEclipseKind values, and no second table of spellings can drift away from the output. The comparison is exact, which matches how --kind compares its own values, so "Total" is refused just as "Solar" is.

A list is more useful than a single value, because a common question covers total, annular and hybrid together. parseKinds cuts the text at each comma and looks up every piece. An empty piece, as in "total,,partial" or after a trailing comma, matches no kind and produces the usage error with an empty pair of quotes. A word that is given twice does no harm, since the list only serves for membership tests.

The default needs no special case. The variable kinds starts with all five values, so the filter after the search keeps everything when --type is absent. The alternative is an empty list that means "all", but then each reader of the list has to remember that rule, and a mistake there would silently print nothing.

The filter itself has to run after findEclipses, because that function takes only the ephemeris, the span and the two body switches. I could test the kind inside both output loops, but then the JSON and the CSV branch would each carry the same condition. Erasing the unwanted entries from found.eclipses once, before the branch on csv, serves both forms and keeps the order of what remains. For this, found can no longer be const. I use the erase and remove_if pair from the standard library, which works in older language versions too.

Some kinds belong to one body only. A lunar eclipse is never annular or hybrid, and a solar one is never penumbral. canOccur states this, and the parsing uses it to switch off a body for which none of the wanted kinds can occur. With --type penumbral, for example, solar becomes false and the solar search is not requested at all. That probably saves a good part of the work on a span of centuries, although I have no measurement for it.

The same rule exposes a contradictory command line. With --kind lunar --type annular, solar is already false because of --kind, and lunar becomes false because of --type. An empty list with status 0 would look like an answer about the years, when in fact the question can have no answer. I therefore throw a TUsageError, which the existing catch turns into a usage report before the search starts. Each of the five kinds can occur for at least one body, so this error needs a --kind to arise; --type alone never triggers it.

Take --from 2024 --to 2024 --type total as an example. Under the present code, type is missing from the table that parseOptions receives, and parseOptions throws on an unknown option, so the user gets a usage error and no eclipses. With the new code, kinds holds just kTotal, both bodies stay on because each can be total, and the filter drops the other entries. For that year, the total solar eclipse of 8 April should be the single object in the array.

A second example is --kind lunar --type annular,partial. The list parses to kAnnular and kPartial, and lunar stays on because a lunar eclipse can be partial. The word annular simply matches nothing, and partial lunar eclipses are listed. I accept this mixed case, because the list as a whole still makes sense. With --type annular alone and the same --kind, the message reads "--type: 'annular' does not occur with the given --kind".

The error path needs some care. When the ephemeris refuses part of the span, found.error is set and the check after printing writes it and returns kExitCalcError. The filter touches only found.eclipses, so that status holds even if no wanted eclipse was found before the refusal. What does change is the meaning of "what was found is printed": with --type it is only the part that was asked for. The header comment, the exit status text in the help and the comment above that final check all say this in some form, so each of them is adjusted. The comment on --kind also claims that both bodies stay on without it, which --type can now contradict.

The help needs three additions: the usage line, the entry in the option table and a short paragraph about the list. The table entry stays brief because describeOptions aligns it in columns. The paragraph names the impossible combinations, so that the usage error does not come as a surprise.

A test should pin that a run without --type prints the same output as one with all five kinds listed, in both JSON and CSV. It should check that --type total for 2024 leaves one eclipse, and that --type penumbral yields only lunar rows. On the error side it should cover an unknown word, an empty piece between commas, and --kind solar --type penumbral, each with exit status kExitUsage and nothing on standard output. A CSV run whose filter leaves no eclipse should still print the header row, since the header is written before the loop.

@@ -1,11 +1,15 @@
 /*
- * Implements "morvelt-cli eclipses". It parses the year span, the body filter and the output form,
- * runs findEclipses over an ephemeris session and writes one JSON object or CSV row per eclipse.
- * Option errors are reported through usageError before any search starts. Whatever the search
- * found is printed even when the search stops with an error; that error then goes to standard
- * error and the exit status becomes kExitCalcError.
+ * Implements "morvelt-cli eclipses". It parses the year span, the body and type filters and the
+ * output form, runs findEclipses over an ephemeris session and writes one JSON object or CSV row
+ * per eclipse of the wanted types. Option errors are reported through usageError before any search
+ * starts. The wanted eclipses that the search found are printed even when it stops with an error;
+ * that error then goes to standard error and the exit status becomes kExitCalcError.
  */
 #include "cli/EclipsesCommand.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Options.h"
@@ -22,6 +26,7 @@
       {"from", "YEAR", "first year (UT)"},
       {"to", "YEAR", "last year, inclusive"},
       {"kind", "solar|lunar", "only solar or only lunar eclipses (default both)"},
+      {"type", "LIST", "only these printed kinds, e.g. total,hybrid (default all)"},
       {"format", "json|csv", "output form, default json"},
       {"help", "", "this text (also -h)"},
   };
@@ -29,7 +34,7 @@
 
 std::string help() {
   return "Usage: morvelt-cli eclipses --from YEAR --to YEAR [--kind solar|lunar]\n"
-         "                            [--format json|csv]\n"
+         "                            [--type LIST] [--format json|csv]\n"
          "\n"
          "Lists the solar and lunar eclipses from 1 January of the first year to 31 December\n"
          "of the last (UT), in the order of their greatest moment, as the Swiss Ephemeris'\n"
@@ -43,8 +48,49 @@
          "Options:\n" +
          describeOptions(optionSpecs()) +
          "\n"
+         "--type takes one or more of the printed kinds, separated by commas, for example\n"
+         "total,annular; eclipses of the other kinds are left out. With --kind, at least one\n"
+         "of them must be possible for that body: lunar eclipses are never annular or hybrid,\n"
+         "solar ones never penumbral.\n"
+         "\n"
          "Exit status: 0 done; 1 the ephemeris refused part of the span (stderr says why;\n"
-         "what was found is printed); 2 wrong command line.\n";
+         "what was found of the wanted kinds is printed); 2 wrong command line.\n";
+}
+
+constexpr std::array<TEclipseKind, 5> kAllKinds = {
+    TEclipseKind::kTotal, TEclipseKind::kAnnular, TEclipseKind::kHybrid, TEclipseKind::kPartial,
+    TEclipseKind::kPenumbral};
+
+// The kinds named by a --type list, in the words that the kind field prints. An empty word, as
+// between two commas, is refused like any other unknown one.
+std::vector<TEclipseKind> parseKinds(std::string_view list) {
+  std::vector<TEclipseKind> kinds;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    const auto known =
+        std::find_if(kAllKinds.begin(), kAllKinds.end(),
+                     [word](TEclipseKind kind) { return eclipseKindKey(kind) == word; });
+    if (known == kAllKinds.end())
+      throw TUsageError{"--type: '" + std::string(word) +
+                        "' is not total, annular, hybrid, partial or penumbral"};
+    kinds.push_back(*known);
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether an eclipse of the body can be of the kind at all.
+bool canOccur(TEclipseBody body, TEclipseKind kind) {
+  if (kind == TEclipseKind::kAnnular || kind == TEclipseKind::kHybrid)
+    return body == TEclipseBody::kSolar;
+  if (kind == TEclipseKind::kPenumbral) return body == TEclipseBody::kLunar;
+  return true;
+}
+
+bool anyCanOccur(TEclipseBody body, const std::vector<TEclipseKind>& kinds) {
+  return std::any_of(kinds.begin(), kinds.end(),
+                     [body](TEclipseKind kind) { return canOccur(body, kind); });
 }
 
 // Julian day of 1 January of the year, taken from the day number that encodeDate gives for that
@@ -56,6 +102,7 @@
 int runEclipsesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   int from = 0, to = 0;
   bool solar = true, lunar = true, csv = false;
+  std::vector<TEclipseKind> kinds(kAllKinds.begin(), kAllKinds.end());
   try {
     const TParsedOptions options = parseOptions(args, optionSpecs());
     if (options.has("help")) {
@@ -67,7 +114,8 @@
     from = parseInteger(options.required("from"), "--from", -5000, 5000);
     to = parseInteger(options.required("to"), "--to", -5000, 5000);
     if (to < from) throw TUsageError{"--to must not be before --from"};
-    // Each --kind value switches the other body off; without --kind both stay on.
+    // Each --kind value switches the other body off; without --kind both stay on, unless --type
+    // rules one out below.
     if (const auto k = options.value("kind")) {
       if (*k == "solar")
         lunar = false;
@@ -76,6 +124,15 @@
       else
         throw TUsageError{"--kind: '" + *k + "' is neither solar nor lunar"};
     }
+    // A body that can have none of the wanted kinds is not searched. Every kind suits at least
+    // one body, so both end up off only when --kind excludes the one that is needed.
+    if (const auto t = options.value("type")) {
+      kinds = parseKinds(*t);
+      solar = solar && anyCanOccur(TEclipseBody::kSolar, kinds);
+      lunar = lunar && anyCanOccur(TEclipseBody::kLunar, kinds);
+      if (!solar && !lunar)
+        throw TUsageError{"--type: '" + *t + "' does not occur with the given --kind"};
+    }
     if (const auto f = options.value("format")) {
       if (*f == "csv")
         csv = true;
@@ -88,8 +145,16 @@
   TEphemeris ephemeris;
   // The end is 1 January of the year after --to, so --from 2024 --to 2024 searches from 2024-01-01
   // up to 2025-01-01 and so includes 31 December.
-  const TEclipseSearch found = findEclipses(ephemeris, julianDayOfYearStart(from),
-                                            julianDayOfYearStart(to + 1), solar, lunar);
+  TEclipseSearch found = findEclipses(ephemeris, julianDayOfYearStart(from),
+                                      julianDayOfYearStart(to + 1), solar, lunar);
+  // The search knows only the two bodies, so the unwanted kinds are dropped here, once for both
+  // output forms.
+  const auto unwanted = [&kinds](const TEclipse& e) {
+    return std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end();
+  };
+  found.eclipses.erase(
+      std::remove_if(found.eclipses.begin(), found.eclipses.end(), unwanted),
+      found.eclipses.end());
   if (csv) {
     TCsvWriter w(out);
     w.row({"body", "kind", "utc", "jd_ut", "magnitude", "title", "lat", "lon", "central"});
@@ -126,8 +191,8 @@
     j.endArray();
     j.finish();
   }
-  // Checked only after printing, so the eclipses found before the ephemeris refused part of the
-  // span still reach standard output.
+  // Checked only after printing, so the wanted eclipses found before the ephemeris refused part
+  // of the span still reach standard output.
   if (!found.ok()) {
     err << "morvelt-cli eclipses: error: " << found.error << "\n";
     return kExitCalcError;
